The client link accepts server addresses that it can never send to: those with no IP address, and those with port 0, which a typed host gets when no digits follow the colon. Such addresses enter the address book and the server list, use up query turns and can start a login attempt that cannot succeed.

Connecting to one should fail at once without disturbing an active session. Adding one, or receiving one as a master entry, should be refused. A master address without a port should not be queried. A supplied address book should lose its unusable records and keep one record per address, with cached information preserved.

CClientLink takes server addresses from several sources: a typed address through AddAddress, a stored book through SetAddressBook, master list entries through AddMasterEntry, and the target given to Connect. None of these places asks whether a datagram can be sent to the address at all. The only related test is in QueryServers, where IsUnset keeps an empty master address out of m_queryQueue, and that test looks at the IP part alone.

Unusable addresses arise from ordinary input. CNetAddress::Parse documents that the port is 0 when no digits follow the colon, and that a host that cannot be resolved leaves an address holding only its family. A default-constructed CAddressBook::Record has the same empty address, so a stored book with a damaged record can probably deliver one as well. The rule I need therefore has two halves: the IP must be set and the port must not be 0.

I put that rule in one small function, CanSendTo, in the anonymous namespace, since the header stays as it is. Widening IsUnset would be the wrong fix, because its contract speaks of the IPv4 part only and other code may rely on that. Refusing bad addresses inside the socket would also be too late: the records would still sit in the book and take their turns.

AddAddress is the simplest case. Take a set IP with port 0 that is not yet in the book. Today Find returns a negative value, the record is pushed and SendGetInfo is called for port 0, where no server can answer. With the check in front, the call logs the address and returns before it reaches the book or the list. A normal address with port 8888 takes the same route as before.

SetAddressBook copies the records as they come. Suppose the caller passes four: server A without cached information, a default record, server B, and A again with 30 cached bytes. Today the book holds all four, so one query turn goes to an empty address and A is asked twice per round. With the new lines the book holds A with the 30 bytes, then B, and the log says that two records were left out.

Repeats belong in the same step because AddAddress already avoids them through Find, so SetAddressBook is the way they get in. A repeated record does more than waste a turn: RemoveAddress probably erases only the first match, so the other copy would keep a removed server in the book. Cleaning the records where they enter means that the removal code needs no change, although I still want to confirm how it behaves.

When two records share an address, the first keeps its position and its information. Only if its info is empty does it take the bytes of a later copy. I prefer this to always taking the later one, because nothing in a Record says which copy is newer, and I prefer it to plain dropping because that could throw away the only cached details. Addresses are compared with operator==, so two ports on one host remain two records.

There is an aliasing trap in SetAddressBook. GetAddressBook returns a const reference to the link's own book, so a caller can pass its records straight back in. Plain vector assignment survives that, but clearing m_addressBook.records and then refilling it from the parameter would lose everything. UsableRecords therefore builds a separate vector, the sizes are compared while the parameter is still intact, and only then is the result moved into place.

Connect needs a decision about state. Today an address with port 0 is stored as m_serverAddress, and the attempt probably runs through all its login retries before it gives up. I want it to end at once in the state that a failed attempt reaches, which is kIdle, and with m_rejectReason at 0 so that an older refusal is not mistaken for the answer to this call. That also abandons an attempt still in progress towards another server, which fits a caller that has asked for a new target. If the link is kActive, however, the call only logs and returns, since a mistyped address is no reason to drop a running session.

For the master server there are two places. In QueryServers the condition becomes CanSendTo(m_masterAddress), because a master address with an IP but port 0 is queued today and makes a later call spend its single queued query on a port that cannot answer. In AddMasterEntry an unusable entry is refused before it can be listed or queued. The object is then not taken over, just as it is not taken over today when the server is already listed, so the caller should already cope with that. Who owns it at that point still has to be checked in the client session, which calls AddMasterEntry.

The visible effects for callers are limited. A book read back through GetAddressBook can be shorter than the one passed in, so a screen that pairs its own indices with the link's records should be checked. AddAddress can now leave the book unchanged, and Connect can leave the link idle as soon as it returns. Exchange and the stored form of the book are not involved, and neither are the datagrams.

Tests should pin down the four-record case above, including the order and the merged bytes, and the case where the link's own records are passed back and stay complete. For Connect, a port of 0 should leave an idle link in kIdle and an active one in kActive. AddAddress and AddMasterEntry with an empty address and with port 0 should leave the server list and the query queue as they were, and a master address with port 0 should not appear in GetQueryQueue after QueryServers.

@@ -40,6 +40,29 @@
     // Shifting the unsigned form keeps negative values well defined; 258 goes out as 2, 1, 0, 0.
     const auto u = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// Whether a datagram can be sent to the address at all. A host that was not resolved leaves the IP
+// at 0, and a typed "host:" without digits leaves the port at 0.
+bool CanSendTo(const CNetAddress& address) { return !address.IsUnset() && address.GetPort() != 0; }
+
+// The records a client can work with, in their order: those that can be asked, one per address.
+std::vector<CAddressBook::Record> UsableRecords(const std::vector<CAddressBook::Record>& records) {
+    std::vector<CAddressBook::Record> usable;
+    usable.reserve(records.size());
+    for (const CAddressBook::Record& record : records) {
+        if (!CanSendTo(record.address)) continue;
+        const auto same = std::find_if(
+            usable.begin(), usable.end(),
+            [&](const CAddressBook::Record& kept) { return kept.address == record.address; });
+        if (same == usable.end()) {
+            usable.push_back(record);
+        } else if (same->info.empty()) {
+            // The first record keeps its place, but cached information is not lost with a repeat.
+            same->info = record.info;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -484,6 +507,16 @@
 CLinkInfoMessage* CClientLink::NewGameInfo() { return new CLinkInfoMessage; }
 
 void CClientLink::Connect(const CNetAddress& server, const std::vector<uint8_t>& loginPayload) {
+    // No login can reach such an address, so the attempt fails here instead of after its retries.
+    if (!CanSendTo(server)) {
+        Log("ERROR: Cannot connect to ", server);
+        // A running session is left alone; an attempt still under way is given up for this one.
+        if (m_state == kActive) return;
+        m_state = kIdle;
+        // Cleared as for any new attempt, so an older refusal is not taken for this one's.
+        m_rejectReason = 0;
+        return;
+    }
     // Repeating the call while connecting changes nothing, so an accept already on its way still
     // matches the link number. The first login payload stays in use as well.
     if (m_state == kConnecting && server == m_serverAddress) return;
@@ -557,11 +590,17 @@
     if (m_roundRobin < static_cast<int32_t>(m_addressBook.records.size()))
         SendGetInfo(m_addressBook.records[static_cast<size_t>(m_roundRobin)].address);
     // Queued for the next call, so with nothing else waiting, calls alternate between a book entry
-    // and the master address.
-    if (!m_masterAddress.IsUnset()) m_queryQueue.push_back(m_masterAddress);
+    // and the master address. A master address that cannot be asked would waste every other call.
+    if (CanSendTo(m_masterAddress)) m_queryQueue.push_back(m_masterAddress);
 }
 
 void CClientLink::AddAddress(const CNetAddress& address) {
+    // Kept out of both the book and the list: it could never answer, yet it would take its turn in
+    // QueryServers.
+    if (!CanSendTo(address)) {
+        Log("ERROR: Cannot add server address ", address);
+        return;
+    }
     if (m_addressBook.Find(address) < 0) {
         m_addressBook.records.push_back({address, {}});
         SendGetInfo(address);
@@ -587,7 +626,13 @@
 }
 
 void CClientLink::SetAddressBook(const std::vector<CAddressBook::Record>& records, int32_t tag) {
-    m_addressBook.records = records;
+    // A stored book can hold records without a usable address, or one address twice; a repeat
+    // would outlive RemoveAddress, which erases a single record. The result is built apart from
+    // the book because a caller may pass the very records that GetAddressBook returned.
+    std::vector<CAddressBook::Record> usable = UsableRecords(records);
+    if (usable.size() < records.size())
+        Log("WARNING: Address book records left out: " + std::to_string(records.size() - usable.size()));
+    m_addressBook.records = std::move(usable);
     m_addressBook.tag = tag;
     for (const CAddressBook::Record& record : m_addressBook.records) {
         // A server already listed keeps its current entry, which may be newer than the cached
@@ -623,6 +668,12 @@
 
 void CClientLink::AddMasterEntry(CLinkInfoMessage* info) {
     if (!info) return;
+    // Neither listed nor queued: master entries do not age out, so one that cannot be asked would
+    // stay in the list for good. As with a server already listed, the object is not taken over.
+    if (!CanSendTo(info->address)) {
+        Log("ERROR: Ignoring master entry with address ", info->address);
+        return;
+    }
     if (FindServer(info->address) == m_serverList.end() && m_serverList.size() < kMaxServers) {
         info->origin = CLinkMessage::kMasterList;
         // So large that subtracting a tick's time does not change the float, so the entry does not
